The display delay tests pin down the panel's poll for the default delay alone, so an engine that ignored a shorter non-zero setting would still pass. Please cover a delay of half the default with the same releases around the poll at which the panel is due. Also missing are a release followed by a wake-up of the polling thread, which should switch at once instead of waiting for the next poll, and a switch with no delay whose keys stay held, where the panel should stay up until the release. The existing default-delay checks must all stay.

The release test hard-codes one delay. Its loop runs over `{0, 3, 4}`, its poll counter stops at 4, and its expectations compare `releasedAt` with 4. Those numbers are all the same fact, namely that a 0.2 s delay at a `kPollInterval` of 0.05 s makes four polls. If the engine counted four polls whatever non-zero value `displayDelay` held, this test would not notice.

The sequence inside the loop is worth reusing, because it checks more than the moment the panel appears. It also checks that the panel goes down before the selection is activated, that B is activated once, and that the switch leaves nothing behind. I therefore want the whole sequence to run for a second delay, not a reduced copy of it. Turning the test body into a fixture member, `releaseAroundPoll(int panelPoll)`, does that while the statements inside keep their order and indentation. The four-poll test keeps its name and becomes a call with 4.

I considered a list of delay and release pairs inside the single test. `window.orderFronts` is compared with 0 or 1 as a running total, so a second series in the same fixture would start from 1 after the first panel had come up. I would then have to reset or subtract that count, and the name of the test would no longer match what it covers. Two tests with a fresh fixture each avoid both problems, provided the helper is called once per test.

With `panelPoll` equal to 4 the list `{0, panelPoll - 1, panelPoll}` is `{0, 3, 4}`, so the default case expects what it expects today: no panel for 0 and 3, and one `orderFronts` for 4. With 2 the list is `{0, 1, 2}`. Modifiers cleared before poll 1 must give a switch without the panel, while modifiers cleared after poll 1 and before poll 2 must give the panel. Put through the present literals, a release before poll 2 is expected to show no panel, which is right for 0.2 s and wrong for 0.1 s.

The choice of 0.1 s is deliberate. The setting is a float, and `0.1f` is exactly half of `0.2f`, so dividing it by the poll interval carries the same relative rounding as the default does. A value such as 0.15 could round to either side of a whole number of polls, and the test would then depend on arithmetic that is not its subject. The setting is written after the engine has started, which is probably fine because the engine reads `VLSettings::shared()` live and the zero-delay test sets it at the same point.

The second gap concerns wake-ups. The wake-up test covers keys that stay held, where a wake-up must not count as a poll. The opposite case is the reason the sleep can be interrupted at all: the main-thread port describes the display-delay poll as cut short by the release of the modifiers. The new test lets one poll pass, confirms that the polling thread is still running, clears the modifiers and calls `wakeSleepers()`. It then pumps until B is activated, without calling `advance` first. An engine that went back to sleep for the rest of the interval would fail at that `pumpUntil`.

I wait for the activation there, and not for the end of the polling thread, because the activation is what the user notices. The thread may still have a little to do afterwards, so `settle()` takes care of it before the final checks. The activation count is checked again after `settle()`, so a second activation by a late poll would show up, and `orderFronts` has to be 0.

The third gap is a zero delay with the keys held. The existing zero-delay test releases before the first poll, so it sees the panel come up and go down within one switch. It says nothing about a panel that should remain. The new test holds the modifiers, waits for the polling thread to end without moving the clock, and expects the panel to be up with no activation of B yet. After `release()` and `settle()` it expects one `orderFronts`, one activation of B and a finished switch. An engine that treated a zero delay as an immediate end of the switch would fail the first half.

These additions rest on the engine behaving as its header describes, so they should need no change outside the tests. The comment above the shared sequence has to change with it, since it speaks of four polls and of the fourth. It now describes the release relative to `panelPoll`, and the statement about the default of 0.2 s moves to the test that uses it.

@@ -12,15 +12,18 @@
         p = applications({"A", "B", "C"});
         start();
     }
+    // Switches released at several polls, the delay set making the panel due at `panelPoll`.
+    // Once per test: the panel's showings are counted from the start of the test.
+    void releaseAroundPoll(int panelPoll);
     std::vector<pid_t> p;
 };
 
-// The default delay is four polls. Released before any of them, the switch goes to B without
-// the panel; held through the fourth, the panel comes up, and the release it then sees ends the
+// Released in time for a poll ahead of `panelPoll`, the switch goes to B without the panel;
+// released later, the panel comes up, and the release it then sees ends the
 // switch on its selection, once the panel has gone (the center's report of the same release
 // finds nothing more to end).
-TEST_F(DisplayDelayTest, AReleaseBeforePollFourSwitchesAtOnceAndAtPollFourShowsThePanel) {
-    for (int releasedAt : {0, 3, 4}) {
+void DisplayDelayTest::releaseAroundPoll(int panelPoll) {
+    for (int releasedAt : {0, panelPoll - 1, panelPoll}) {
         SCOPED_TRACE("released before poll " + std::to_string(releasedAt));
         sim.clearCalls();
         int activationsWhenHidden = -1;
@@ -28,13 +31,13 @@
         hold();
         if (releasedAt == 0) sim.setModifierFlags(0);
         press(&VLHandler::KeyCycleAppForward);
-        for (int poll = 1; poll <= 4 && engine->pollingThreadsRunning(); ++poll) {
+        for (int poll = 1; poll <= panelPoll && engine->pollingThreadsRunning(); ++poll) {
             if (poll == releasedAt) sim.setModifierFlags(0);
             nextPoll();
         }
         settle();
-        EXPECT_EQ(window.orderFronts, releasedAt < 4 ? 0 : 1);
-        if (releasedAt == 4) {
+        EXPECT_EQ(window.orderFronts, releasedAt < panelPoll ? 0 : 1);
+        if (releasedAt == panelPoll) {
             release();
             settle();
             // The panel went before the activation: hiding it focuses the window under the
@@ -46,6 +49,17 @@
         window.onOrderOut = nullptr;
         sim.focusWindow(windowOf(p[0]));
     }
+}
+
+// The default delay, 0.2 s, is four polls.
+TEST_F(DisplayDelayTest, AReleaseBeforePollFourSwitchesAtOnceAndAtPollFourShowsThePanel) {
+    releaseAroundPoll(4);
+}
+
+// The setting decides when the panel is due: half the default delay is two polls.
+TEST_F(DisplayDelayTest, WithHalfTheDelayThePanelIsDueAtPollTwo) {
+    VLSettings::shared().displayDelay = 0.1f;
+    releaseAroundPoll(2);
 }
 
 // A wake-up of the polling thread with the keys still held (on X11 every change of focus
@@ -66,6 +80,37 @@
     EXPECT_TRUE(panel().isShown());
 }
 
+// A wake-up after the release cuts the poll short: the switch goes to B although the clock is
+// not moved on to the next poll.
+TEST_F(DisplayDelayTest, AWakeUpAfterTheReleaseSwitchesBeforeTheNextPoll) {
+    hold();
+    press(&VLHandler::KeyCycleAppForward);
+    nextPoll();
+    ASSERT_EQ(engine->pollingThreadsRunning(), 1);
+    sim.setModifierFlags(0);
+    mainThread().wakeSleepers();
+    ASSERT_TRUE(sim.pumpUntil([&] { return activations(p[1], "3") == 1; }));
+    settle();
+    EXPECT_EQ(window.orderFronts, 0);
+    EXPECT_EQ(activations(p[1], "3"), 1);
+    expectSwitchOver();
+}
+
+// With the keys held, the panel comes up without a poll and stays until the release.
+TEST_F(DisplayDelayTest, WithNoDelayAndTheKeysHeldThePanelStaysUpUntilTheRelease) {
+    VLSettings::shared().displayDelay = 0;
+    hold();
+    press(&VLHandler::KeyCycleAppForward);
+    ASSERT_TRUE(sim.pumpUntil([&] { return engine->pollingThreadsRunning() == 0; }));
+    EXPECT_TRUE(panel().isShown());
+    EXPECT_EQ(activations(p[1], "3"), 0);
+    release();
+    settle();
+    EXPECT_EQ(window.orderFronts, 1);
+    EXPECT_EQ(activations(p[1], "3"), 1);
+    expectSwitchOver();
+}
+
 // Released before the first poll, and the release's end already came and went: the panel comes
 // up all the same, and its selection is activated once.
 TEST_F(DisplayDelayTest, WithNoDelayThePanelAlwaysComesUpAndTheReleaseActivatesItsSelection) {
